While a transfer runs, the wait also watches connections that no lane is waiting on. If it finds that the descriptor of such a connection is no longer open, this is taken for a normal hang-up: the connection is dropped from the watch and the transfer carries on as if both ends had finished cleanly. It should instead fail the transfer as a read of that connection would, with a bad-descriptor error naming the descriptor. If another watched connection has an error of its own in the same wait, that error should still be the one told. Normal hang-ups and resets must behave as they do now.

`note_watches` lets three bits through its filter: `POLLERR`, `POLLHUP` and `POLLNVAL`. After that it treats them alike. It asks `pending_socket_error` for the connection's error, fails the transfer if the answer isn't 0, and otherwise sets `hung_up` on the matching watch. That is right for an error and for a hang-up, but `POLLNVAL` is neither of these. It says that the number in `fd` doesn't refer to an open descriptor at all.

For a closed descriptor, `pending_socket_error` has no socket to ask. It is specified to return 0 when the system won't say, so the result looks exactly like a connection with nothing wrong. The code then falls through to the loop that sets `hung_up`, and `add_watches` skips such a connection from then on. The one sign that the connection is gone is used up, and nothing is told. If the lane concerned is waiting for room at its destination, the transfer probably goes on until that room comes, or until an idle limit or an interrupt ends it.

The contract of this function is that an error fails the transfer as a read of the connection would, and that a hang-up without one follows two normal ends. A read of a closed descriptor fails with `EBADF`, so that is the error to report, with the kind `source_failed` and the descriptor's number. This needs no new kind of end and no new field, because a lane that reads the same descriptor should already fail in this form.

I test `POLLNVAL` before asking for any error, rather than changing a 0 from `pending_socket_error` into `EBADF` afterwards. A 0 is also the proper answer for a normal hang-up, so only `revents` can tell the two apart. The early test has another advantage: a number that was closed may have been given to a new descriptor by the time we ask, and reading `SO_ERROR` there would take an error that belongs to something else.

The order matters when two connections are found in one wait. Returning at once on `POLLNVAL` would be the shortest form, but it would change a result that is correct today. Suppose `found` holds descriptor 7 with `POLLNVAL`, then descriptor 9 with `POLLERR | POLLHUP` and `ECONNRESET` pending. The present code marks 7 as hung up, goes on, and returns `source_failed` with `ECONNRESET` and 9. An early return would give `EBADF` and 7, and the peer's reset would be hidden. So I keep the closed descriptor in an optional named `closed`, go on with the loop, and return it only at the end. With this input the new code still returns `ECONNRESET` and 9.

With descriptor 7 and `POLLNVAL` alone, the results do differ. Today `note_watches` returns `std::nullopt` and sets `hung_up` for 7. With the new code it returns `source_failed`, `EBADF` and 7, and leaves `hung_up` as it was. If both connections are found closed, the first in the order of `found` is told, which matches the way the first error already wins. An open connection that reports `POLLHUP` with no pending error still gets `hung_up` set, and the function still returns an empty optional when nothing else was found.

The translation of `EPIPE` to `ECONNRESET` for TCP moves into a small helper, `connection_error`, unchanged in what it does. This leaves the loop with three clear cases: closed, failed and hung up. A second helper, `read_failure`, builds the `transfer_end`, so that the two failures are sure to have the same form. In `add_watches` the request keeps its event mask of 0, since poll reports `POLLNVAL` unasked just as it does the other two bits. I only say so in a comment there, because the new case depends on it.

One point about the callers has to be checked. The interrupt handler may close a descriptor under a call, and `failed_by_interrupt` exists to recognise the error that results. `EBADF` from the watch should therefore probably be judged as a lane's own failed read is, with nothing reported when the user ended the transfer. The transfer loop also probably notices an interrupted wait before it looks at the watches, but I want to confirm both.

A test can call `note_watches` directly with hand-made `pollfd` entries. It should pin down that a lone `POLLNVAL` gives `EBADF` with the right descriptor and doesn't set `hung_up`. It should also check that a closed descriptor placed before a connection that was reset yields the reset, and that the opposite order does too. A last case should hold a normal hang-up to its present behaviour: an empty result, with `hung_up` set for that connection alone.

@@ -34,6 +34,21 @@
     });
 }
 
+// The error waiting on a connection whose descriptor is open, as a read of it would tell it;
+// 0 when there is none.
+int connection_error(int fd) {
+    const int error = pending_socket_error(fd);
+    if (error == EPIPE && socket_is_tcp(fd)) {
+        return ECONNRESET;  // how Linux tells a reset that came after the peer's end
+    }
+    return error;
+}
+
+// The end that a read of the connection would bring the transfer to, failing with `error`.
+transfer_end read_failure(const pollfd& found, int error) {
+    return transfer_end{transfer_end::source_failed, error, found.fd};
+}
+
 }  // namespace
 
 connection_watches watch_connections(std::span<const lane> lanes) {
@@ -52,6 +67,7 @@
         const bool in_wait = std::any_of(watched.begin(), watched.end(),
                                          [&each](const pollfd& at) { return at.fd == each.fd; });
         if (each.fd >= 0 && !each.hung_up && !in_wait && !read_next_turn(lanes, each.fd)) {
+            // Poll tells an error, a hang-up and a descriptor that isn't open unasked.
             watched.push_back({each.fd, 0, 0});
         }
     }
@@ -60,20 +76,29 @@
 
 std::optional<transfer_end> note_watches(connection_watches& watches,
                                          std::span<const pollfd> found) {
+    // The first connection whose descriptor is no longer open. It is told only when no other
+    // connection has an error of its own: a peer's reset says more, and must not be hidden.
+    std::optional<transfer_end> closed;
     for (const pollfd& each : found) {
         if ((each.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) {
             continue;
         }
-        int error = pending_socket_error(each.fd);
-        if (error == EPIPE && socket_is_tcp(each.fd)) {
-            error = ECONNRESET;  // how Linux tells a reset that came after the peer's end
+        if ((each.revents & POLLNVAL) != 0) {
+            // Not a hang-up, and there is no socket to ask for its error: the number may even
+            // belong to another descriptor by now.
+            if (!closed) {
+                closed = read_failure(each, EBADF);
+            }
+            continue;
         }
+        const int error = connection_error(each.fd);
         if (error != 0) {
-            return transfer_end{transfer_end::source_failed, error, each.fd};
+            return read_failure(each, error);
         }
+        // An open connection without an error: it hung up after two normal ends.
         for (connection_watch& hung_up : watches) {
             hung_up.hung_up = hung_up.hung_up || hung_up.fd == each.fd;
         }
     }
-    return std::nullopt;
+    return closed;
 }
